Several of the JPEG loader tests do not check the reported sizes properly. When two decodes write into the same size variable, the first can cover for the second, and some tests never look at the sizes at all. A loader that left its size outputs untouched could therefore pass the grey, CMYK, progressive, padded-file, smaller-picture and truncated-display cases. In those cases, each decode should be judged on the full and decoded sizes that it reports itself, and a mismatch should fail the test. The existing checks must stay as they are, and the loaders must not change.

Both loaders return their result in two parts: pixels in a buffer, and two `win::SIZE` outputs for the full and the decoded size. A caller cannot interpret the pixels without the sizes, because the rows are unpadded and the width determines where each row starts. The pixel checks in these tests are thorough, but the size checks are weak in a way that is easy to overlook.

The clearest case is `ProgressiveDecodesLikeBaseline`. It declares one `full` and one `decoded`, decodes the baseline file into them, decodes the progressive file into the same pair, and only then expects `decoded` to be 48 by 32. Both files have that size. If the progressive decode returned 1 and filled `b` but never wrote `decoded`, the baseline values would still be there and both expectations would pass. The check appears to cover the progressive path, yet it can be satisfied by the baseline one.

`DecodeWithBoth` has the same weakness and spreads it further. It passes a single local `full` to the thumbnail loader and then to the display loader, and it drops `full`, `decoded` and `size` when it returns. `BothDecodes` carries only the success flag and the pixels, so the tests that use it cannot check a size even if they want to. They read pixels with fixed dimensions, such as 4 by 2, and trust that the loader reported the same.

Two more places reuse variables in this way. In the buffer-growth test, the 100 by 80 picture is decoded into the `full` and `decoded` that already served the larger picture, and neither is examined afterwards. In the truncated-file test, the display decode in mode 3 writes into the `full` of the thumbnail decode, and the test only asks whether a picture came back.

The cause is shared storage, so the remedy is to give each decode its own size variables and check those. `win::SIZE` starts at 0 by 0 through its member initialisers, so an output that is never written shows up as 0 by 0, which none of these pictures has. I could instead reset the shared variables between calls, but that relies on someone remembering the reset, and the first decode's values would still have to be checked before they are cleared. Separate variables let all the checks stand together after both calls.

For the paired helper, I store four sizes in `BothDecodes`: the full and decoded size from the thumbnail loader, and the full and decoded size from the display loader. `display_size` is also an input, where 0 by 0 requests full size. The default member value supplies exactly that request, so the display decode asks for the same thing as it does with the present `size{0, 0}`. The mode is passed through unchanged.

Three tests use the helper and each needs the same four comparisons, so a small assertion function, `SizesAre`, is worth having. It returns an `AssertionResult`, as `Near` does, and names the output that is wrong along with the actual and expected values. I prefer this to expectations inside `DecodeWithBoth`, because a failure is then reported at the line of the test that made the claim. That matters in the padded-file test, which calls the helper twice. In the other tests, plain `EXPECT_EQ` on `cx` and `cy` is clear enough.

I use `ASSERT_TRUE` for `SizesAre`, because the comparisons that follow index into the pixels with the same fixed dimensions. If the display loader reported some other size, going on to read 4 by 2 pixels would at best produce a list of confusing colour mismatches, and at worst read outside the picture. In the progressive test the new checks are `EXPECT_EQ`, matching what is there now. Both buffers there are allocated by the test at 691,200 bytes, so reading 48 by 32 pixels from them is safe in any case.

Two hypothetical faults show the difference. Suppose the progressive decode succeeds without writing its sizes. Under the present code `decoded` is still 48 by 32 from the baseline call, and the test passes. With separate variables, `b_full` and `b_decoded` are 0 by 0, and all four expectations on them fail. Now suppose the display loader writes correct pixels for the grey picture but leaves its full size alone. Today nothing notices, because the value is dropped. Afterwards `SizesAre(both, 4, 2)` fails and says that the display full size is 0x0 where 4x2 is expected.

The expected numbers have to be right for the loaders as they stand. The pictures in question are small: 4 by 2, 48 by 32, 96 by 64, 100 by 80 and 64 by 64. The thumbnail loader reduces according to pixel count, and the existing tests already rely on pictures of this kind coming back at full size. The display decodes request 0 by 0, which `LoadJpegImage` documents as full size. In each case, then, the decoded size equals the full size.

Orientation deserves some care. `LoadJpegImage` documents that the decoded size is never swapped, but it makes no such statement about the full size. The display decodes that I check run in mode 0 for grey and padded, mode 2 for CMYK and mode 3 for the truncated file. None of these is a quarter turn, so width and height keep their places and the question does not arise. I avoid claiming anything about the full size in modes 4 to 7 here.

No existing check needs to be weakened. The progressive test keeps its two expectations on the decoded size, now applied to each file separately, and the colour, buffer and equality checks remain. The truncated test still uses its original `full` and `decoded` for the header-only file that follows, so I leave those in place and give only the display decode its own `display_full`. What the tests should pin down is simple: a decode that succeeds reports both of its sizes itself.

@@ -64,18 +64,43 @@
 }
 
 // A small picture through both loaders at full size: 24-bit for thumbnails and
-// 32-bit for display in the given mode; null display picture on failure.
+// 32-bit for display in the given mode; null display picture on failure. Each
+// loader writes sizes of its own, so that neither can cover for the other.
 struct BothDecodes {
   bool thumbnail_ok = false;
+  win::SIZE thumbnail_full, thumbnail_decoded;
   std::vector<unsigned char> thumbnail = std::vector<unsigned char>(691'200);
+  win::SIZE display_full;
+  win::SIZE display_size;  // 0 × 0 going in: full size requested
   std::unique_ptr<unsigned char[]> display;
 };
 BothDecodes DecodeWithBoth(const std::string& path, int mode) {
   BothDecodes both;
-  win::SIZE full, decoded, size{0, 0};
-  both.thumbnail_ok = DecodeJpegForThumbnail(path.c_str(), &full, &decoded, both.thumbnail) == 1;
-  both.display = LoadJpegImage(path.c_str(), &full, &size, mode);
+  both.thumbnail_ok =
+      DecodeJpegForThumbnail(path.c_str(), &both.thumbnail_full, &both.thumbnail_decoded, both.thumbnail) == 1;
+  both.display = LoadJpegImage(path.c_str(), &both.display_full, &both.display_size, mode);
   return both;
+}
+
+// Whether both loaders reported this full size and decoded at it.
+::testing::AssertionResult SizesAre(const BothDecodes& both, int width, int height) {
+  struct Output {
+    const char* name;
+    win::SIZE size;
+  };
+  const Output outputs[] = {
+      {"thumbnail full", both.thumbnail_full},
+      {"thumbnail decoded", both.thumbnail_decoded},
+      {"display full", both.display_full},
+      {"display decoded", both.display_size},
+  };
+  for (const Output& output : outputs) {
+    if (output.size.cx != width || output.size.cy != height) {
+      return ::testing::AssertionFailure() << output.name << " size is " << output.size.cx << "x" << output.size.cy
+                                           << " expected " << width << "x" << height;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class JpegLoaderTest : public ::testing::Test {
@@ -173,7 +198,12 @@
   // A grown buffer is kept for the next, smaller picture.
   const unsigned char* kept = buffer.data();
   const std::string small = PutPicture("small.jpg", 100, 80);
-  ASSERT_EQ(DecodeJpegForThumbnail(small.c_str(), &full, &decoded, buffer), 1);
+  win::SIZE small_full, small_decoded;
+  ASSERT_EQ(DecodeJpegForThumbnail(small.c_str(), &small_full, &small_decoded, buffer), 1);
+  EXPECT_EQ(small_full.cx, 100);
+  EXPECT_EQ(small_full.cy, 80);
+  EXPECT_EQ(small_decoded.cx, 100);
+  EXPECT_EQ(small_decoded.cy, 80);
   EXPECT_EQ(buffer.data(), kept);
   EXPECT_EQ(buffer.size(), 641u * 360 * 3);
 }
@@ -332,8 +362,12 @@
   EXPECT_EQ(decoded.cy, 64);
   // The bottom row (first in memory) lies in the missing half.
   EXPECT_TRUE(Near(DibPixel(buffer.data(), 64, 64, 3, 10, 63), Rgb{128, 128, 128}, 2));
-  win::SIZE size{0, 0};
-  EXPECT_TRUE(LoadJpegImage(path.c_str(), &full, &size, 3));
+  win::SIZE display_full, size{0, 0};
+  EXPECT_TRUE(LoadJpegImage(path.c_str(), &display_full, &size, 3));
+  EXPECT_EQ(display_full.cx, 64);
+  EXPECT_EQ(display_full.cy, 64);
+  EXPECT_EQ(size.cx, 64);
+  EXPECT_EQ(size.cy, 64);
 
   // Cut before the first scan, nothing of the picture is left: a failure.
   const std::string header_only = Put("header.jpg", whole.substr(0, 200));
@@ -345,6 +379,7 @@
   const BothDecodes both = DecodeWithBoth(Put("grey.jpg", EncodeJpeg(4, 2, grey, {Samples::kGrey})), 0);
   ASSERT_TRUE(both.thumbnail_ok);
   ASSERT_TRUE(both.display);
+  ASSERT_TRUE(SizesAre(both, 4, 2));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       const int level = grey[y * 4 + x];
@@ -367,6 +402,7 @@
   const BothDecodes both = DecodeWithBoth(Put("cmyk.jpg", EncodeJpeg(4, 2, cmyk, {Samples::kCmyk})), 2);
   ASSERT_TRUE(both.thumbnail_ok);
   ASSERT_TRUE(both.display);
+  ASSERT_TRUE(SizesAre(both, 4, 2));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       const unsigned char* ink = &cmyk[(y * 4 + x) * 4];
@@ -382,11 +418,18 @@
   const std::string baseline = Put("base.jpg", EncodeJpeg(48, 32, rgb));
   const std::string progressive = Put("prog.jpg", EncodeJpeg(48, 32, rgb, {Samples::kRgb, 100, true, true}));
   std::vector<unsigned char> a(691'200), b(691'200);
-  win::SIZE full, decoded;
-  ASSERT_EQ(DecodeJpegForThumbnail(baseline.c_str(), &full, &decoded, a), 1);
-  ASSERT_EQ(DecodeJpegForThumbnail(progressive.c_str(), &full, &decoded, b), 1);
-  EXPECT_EQ(decoded.cx, 48);
-  EXPECT_EQ(decoded.cy, 32);
+  // Sizes of its own for each file: the baseline's must not stand in for the other's.
+  win::SIZE a_full, a_decoded, b_full, b_decoded;
+  ASSERT_EQ(DecodeJpegForThumbnail(baseline.c_str(), &a_full, &a_decoded, a), 1);
+  ASSERT_EQ(DecodeJpegForThumbnail(progressive.c_str(), &b_full, &b_decoded, b), 1);
+  EXPECT_EQ(a_full.cx, 48);
+  EXPECT_EQ(a_full.cy, 32);
+  EXPECT_EQ(a_decoded.cx, 48);
+  EXPECT_EQ(a_decoded.cy, 32);
+  EXPECT_EQ(b_full.cx, 48);
+  EXPECT_EQ(b_full.cy, 32);
+  EXPECT_EQ(b_decoded.cx, 48);
+  EXPECT_EQ(b_decoded.cy, 32);
   for (int y = 0; y < 32; y += 5) {
     for (int x = 0; x < 48; x += 5) {
       EXPECT_TRUE(Near(DibPixel(b.data(), 48, 32, 3, x, y), DibPixel(a.data(), 48, 32, 3, x, y), 3));
@@ -487,6 +530,8 @@
   const BothDecodes expected = DecodeWithBoth(Put("plain.jpg", plain), 0);
   const BothDecodes got = DecodeWithBoth(Put("padded.jpg", padded), 0);
   ASSERT_TRUE(expected.thumbnail_ok && got.thumbnail_ok && expected.display && got.display);
+  ASSERT_TRUE(SizesAre(expected, 96, 64));
+  ASSERT_TRUE(SizesAre(got, 96, 64));
   EXPECT_EQ(got.thumbnail, expected.thumbnail);
   EXPECT_TRUE(std::equal(got.display.get(), got.display.get() + 96 * 64 * 4, expected.display.get()));
 }
